When a call cannot start or turns down the peer's input, the reason is often vague or wrong, and two startup failures give no reason at all. If GStreamer cannot initialise, the whole program ends. If the call's thread cannot be launched, an exception escapes and the call can no longer be stopped safely. Start should return a reason in both cases and leave the call startable again. Reasons about a bad address, frame length or m-line should include the offending value, a repeated answer should be called a repeat, and refused descriptions and candidates should be identified.

Start and the Handle methods share one contract: they return a reason as text, or nothing on success. Two startup failures break that contract, and several of the texts tell the reader less than the code knows at that point. I treat both as one problem, because that text is what the owner has to act on. I know that the application puts Start's reason into the message it shows the user, and that it passes the reasons for refused peer input on as well.

The first failure is GStreamer's initialisation. The constructor calls gst_init when gst_is_initialized is false, and gst_init is documented to terminate the program if it cannot initialise. A messaging program with a broken GStreamer installation should lose its calls, not its whole process. gst_init_check does the same work but reports the failure through a GError, so it is the natural replacement.

A constructor has no return value for that reason, and throwing from it would be foreign to this interface. I therefore keep the attempt in the constructor, so code that uses GStreamer after creating a Call still finds it initialised, and ignore its result there. Start then asks again. When initialisation already succeeded, the second request returns at once; otherwise it retries and returns the GError's message. I place this after the configuration checks, so a bad configuration is still reported as such, and before the context is created, so there is nothing to undo.

The second failure is launching the thread. The std::thread constructor throws std::system_error when the system cannot provide a thread. At that point d.running is already true and the call is already marked as started, but d.thread is not joinable. The exception leaves Start, and a later Stop reaches d.thread.join(), which throws on a thread that is not joinable. The destructor calls Stop too, and an exception leaving a destructor terminates the program. So even an owner who catches the first exception cannot get rid of the call cleanly.

I catch std::system_error around the launch only. The handler clears d.running first, as nothing should act on behalf of this call any more, then calls Teardown, then resets the signaling state. Finally it returns a sentence with e.what() appended. Catching more broadly would hide unrelated faults, and running out of memory is not something this code handles elsewhere in Start.

An alternative is to make Stop check joinable() before joining. That would make the destructor safe, but Start would still throw, and State would describe a call that has no thread. Undoing the work where it failed is better: started is false again, so Stop has nothing to do and another Start is accepted.

The reset that the handler needs is what Stop does in its last lines: started to false, state to kIdle, expect to kNothing, mlines to 0. I move those assignments into one file-local function, MarkStopped, which takes the mutex, and use it in both places. It must run after Teardown and without the mutex already held, because Teardown probably takes the same mutex for the mute element. Stop keeps its order: join, then Teardown, then the reset.

Next are the texts in Start. With voice_frame_ms at 30, the present reason is "voice frames are 10 or 20 ms", which leaves the reader to find out what was configured. The new reason is "voice frames are 10 or 20 ms, not 30". With peer_address set to "localhost", the present reason only says that the address is not an IP address, while the new one ends in the quoted value. The quotes matter for an empty address, which would otherwise look like a sentence cut short.

The refusal of a second Start also deserves a distinction. A call whose state is kFailed still counts as started until Stop runs, so an owner who retries after a failure is told "the call is already started", which sounds like success. For that state I return a text that says the call failed and has to be stopped first. In any other state the present text stays.

One refusal in HandleDescription is simply wrong. On the dialling side, expect becomes kDone once an answer is accepted. A second answer then fails the comparison with kAnswer and gets "an answer to no offer of ours", although there was an offer and it has been answered. The same text also covers an answer that arrives before our offer is out, where it is right. The two cases differ in expect, so kDone now gives "a second answer" and the earlier case keeps its text.

With that third outcome, nested conditional expressions would become hard to read, so the choice goes into a helper, Unexpected. It returns nothing when the description is the expected one. It only reads expect and config.dialling, and HandleDescription calls it while holding the mutex and after checking started. What is accepted does not change: an offer still needs kOffer and an answer still needs kAnswer. The texts for an offer to the dialling side, a second offer and an answer to the answering side stay as they are.

Faults found by CheckDescription and CheckCandidate are returned bare today. Since a description may carry candidates inside it, a fault about a candidate can probably read the same whether it came from an offer, an answer or a separate candidate. I put the context in front: "the offer is refused: ", "the answer is refused: ", or the candidate's m-line. The checker's own text follows in full, so a search for it still succeeds. An exact comparison with the bare text would need adjusting, and I should check the existing tests for that.

The range check in HandleCandidate benefits from its numbers. With mlines at 2 and a candidate for mline 2, the present text is "a candidate for media that does not exist". The new one continues with "m-line 2, with 2 in the description", which makes an off-by-one between the two sides obvious. The comparison stays candidate.mline >= d.mlines, so 0 and 1 pass as before. The candidate is also still checked before mlines is compared with zero, so the precedence between refusals does not move.

Tests should pin down the texts with values for a 30 ms frame and a bad address, the repeated answer on the dialling side, and the out-of-range m-line. A connected pair is enough for the repeated answer: hand the accepted answer to the dialling side again and expect "a second answer". The two system failures are harder to provoke. A limit on the number of threads can force the launch to fail in a separate test process, which should then see a returned reason, State at kIdle, a harmless Stop, and a successful Start once the limit is lifted.

@@ -5,8 +5,15 @@
  * before quitting and joining the loop, then tears everything down. The Handle methods check the
  * peer's input under the mutex, advance the expected description, and post the webrtcbin calls to
  * the loop thread.
+ *
+ * Failures are returned as a reason in words, with the value at fault where there is one. A Start
+ * that cannot build the pipeline or launch the thread undoes what it made, so it can be tried
+ * again.
  */
 #include "media/call.h"
+
+#include <string>
+#include <system_error>
 
 #include "media/call_impl.h"
 #include "media/signal_check.h"
@@ -31,10 +38,55 @@
     return "?";
 }
 
+namespace {
+
+// Initialises GStreamer unless the program already did so. Returns the reason when it cannot,
+// where gst_init would end the program.
+std::optional<std::string> InitGStreamer() {
+    if (gst_is_initialized()) return std::nullopt;
+    GError* error = nullptr;
+    if (gst_init_check(nullptr, nullptr, &error)) return std::nullopt;
+    std::string reason = "GStreamer cannot be initialised";
+    if (error) {
+        reason += ": ";
+        reason += error->message;
+        g_error_free(error);
+    }
+    return reason;
+}
+
+// Why a description of this type is not the one expected now, or nothing when it is. The caller
+// holds the mutex and has checked that the call is started.
+std::optional<std::string> Unexpected(const Call::Impl& d, bool offer) {
+    using Expect = Call::Impl::Expect;
+    if (offer) {
+        if (d.expect == Expect::kOffer) return std::nullopt;
+        return d.config.dialling ? "an offer to the dialling side" : "a second offer";
+    }
+    if (d.expect == Expect::kAnswer) return std::nullopt;
+    if (!d.config.dialling) return "an answer to the answering side";
+    // Our offer has been answered already; before that, it has not been sent yet.
+    if (d.expect == Expect::kDone) return "a second answer";
+    return "an answer to no offer of ours";
+}
+
+// Puts the signaling state back to that of a call not started. Takes the mutex; called after
+// Teardown, when the loop thread is joined or was never launched.
+void MarkStopped(Call::Impl& d) {
+    std::lock_guard lock(d.mutex);
+    d.started = false;
+    d.state = CallState::kIdle;
+    d.expect = Call::Impl::Expect::kNothing;
+    d.mlines = 0;
+}
+
+}  // namespace
+
 Call::Call(CallConfig config, CallEvents events)
     : impl_(std::make_unique<Impl>(std::move(config), std::move(events))) {
-    // GStreamer is initialised unless the program already did so.
-    if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+    // A failure is not told here, as a constructor returns nothing: Start tries again and gives
+    // the reason.
+    InitGStreamer();
 }
 
 Call::~Call() {
@@ -51,16 +103,27 @@
     {
         std::lock_guard lock(d.mutex);
         // A second Start without Stop is refused before anything is built.
-        if (d.started) return "the call is already started";
+        if (d.started) {
+            // A failed call counts as started until Stop, so its owner is told what to do.
+            if (d.state == CallState::kFailed) {
+                return "the call is already started and has failed; stop it first";
+            }
+            return "the call is already started";
+        }
     }
     // The peer's canonical form is what descriptions and candidates are later checked against.
     const auto peer = CanonicalAddress(d.config.peer_address);
-    if (!peer) return "the peer's address is not an IP address";
+    if (!peer) {
+        // Quoted, so that an empty address can be seen as such.
+        return "the peer's address is not an IP address: \"" + d.config.peer_address + "\"";
+    }
     if (!d.config.voice && !d.config.video) return "a call needs voice or video";
     // Checked even without voice; 30 is refused.
     if (d.config.voice_frame_ms != 10 && d.config.voice_frame_ms != 20) {
-        return "voice frames are 10 or 20 ms";
-    }
+        return "voice frames are 10 or 20 ms, not " + std::to_string(d.config.voice_frame_ms);
+    }
+    // Nothing is made yet, so there is nothing to undo when GStreamer is unusable.
+    if (auto error = InitGStreamer()) return error;
     d.peer = *peer;
     d.agreement = Agreement{d.config.voice, d.config.video};
     // The context exists before anything of GStreamer can post to it.
@@ -118,11 +181,20 @@
     // Set before the thread starts, so posted tasks and pad handlers see it.
     d.running = true;
     d.HoldFrames();
-    d.thread = std::thread([&d] {
-        g_main_context_push_thread_default(d.context);
-        g_main_loop_run(d.loop);
-        g_main_context_pop_thread_default(d.context);
-    });
+    // The launch throws when the system has no thread to give. The call is then put back to not
+    // started, as Stop would otherwise join a thread that does not exist.
+    try {
+        d.thread = std::thread([&d] {
+            g_main_context_push_thread_default(d.context);
+            g_main_loop_run(d.loop);
+            g_main_context_pop_thread_default(d.context);
+        });
+    } catch (const std::system_error& e) {
+        d.running = false;
+        d.Teardown();
+        MarkStopped(d);
+        return std::string("the call's thread cannot be launched: ") + e.what();
+    }
     // The first task on the loop: negotiating, devices opened, reports started, then PLAYING; a
     // refused state change fails the call.
     d.Post([&d] {
@@ -154,11 +226,7 @@
     d.thread.join();
     // Only after the join, so no task runs while things are freed.
     d.Teardown();
-    std::lock_guard lock(d.mutex);
-    d.started = false;
-    d.state = CallState::kIdle;
-    d.expect = Impl::Expect::kNothing;
-    d.mlines = 0;
+    MarkStopped(d);
 }
 
 void Call::Impl::Teardown() {
@@ -200,19 +268,14 @@
     const bool offer = description.type == Description::Type::kOffer;
     std::lock_guard lock(d.mutex);
     if (!d.started) return "the call is not started";
-    // After one accepted offer expect becomes kDone, so a second offer is refused.
-    if (offer && d.expect != Impl::Expect::kOffer) {
-        return d.config.dialling ? "an offer to the dialling side" : "a second offer";
-    }
-    if (!offer && d.expect != Impl::Expect::kAnswer) {
-        return d.config.dialling ? "an answer to no offer of ours"
-                                 : "an answer to the answering side";
-    }
+    // After one accepted description expect becomes kDone, so a second one is refused.
+    if (auto reason = Unexpected(d, offer)) return reason;
     SdpSummary summary;
     // An offer is checked without our media; an answer is checked against local_media as well.
     if (auto fault = CheckDescription(description.sdp, d.agreement, d.peer,
                                       offer ? nullptr : &d.local_media, &summary)) {
-        return fault;
+        // The fault alone does not say which description it was found in.
+        return (offer ? "the offer is refused: " : "the answer is refused: ") + *fault;
     }
     // Advanced before the post runs, so a repeat is refused even while the apply is pending;
     // mlines bounds later candidates.
@@ -229,11 +292,18 @@
     Impl& d = *impl_;
     std::lock_guard lock(d.mutex);
     if (!d.started) return "the call is not started";
-    if (auto fault = CheckCandidate(candidate.text, d.peer)) return fault;
+    const std::string mline_text = "m-line " + std::to_string(candidate.mline);
+    if (auto fault = CheckCandidate(candidate.text, d.peer)) {
+        // Told apart from a candidate inside a description, which is checked in the same way.
+        return "the candidate for " + mline_text + " is refused: " + *fault;
+    }
     // Zero until a description is accepted. With two media lines, mline 0 and 1 pass and 2 is
     // refused.
     if (d.mlines == 0) return "a candidate before the description it belongs to";
-    if (candidate.mline >= d.mlines) return "a candidate for media that does not exist";
+    if (candidate.mline >= d.mlines) {
+        return "a candidate for media that does not exist: " + mline_text + ", with " +
+               std::to_string(d.mlines) + " in the description";
+    }
     d.Post([&d, mline = candidate.mline, text = candidate.text] {
         g_signal_emit_by_name(d.webrtc, "add-ice-candidate", mline, text.c_str());
     });
